The KIS adapter tests stop short of what the dialogs do with an answer. No test stores a cancellation, so a card or cash cancel that lost its row, or left the approval it cancels unmarked, would go unnoticed. How a request ended is checked for card cancels only, and the verdict that the rest of the program goes by is not checked. Please cover storing both kinds of cancel, including a key that matches no row. Also cover the end and verdict for all four kinds, approval numbers at and over the stored width, and the missing library.

The tests for this adapter are strong on the exchange with the agent and weak on what happens afterwards. In the loop over the kinds, each run is checked for success and for the exact list of calls, and then the loop moves on. The program cares about two further things: the verdict it reads from the answer, and the row it stores. I want the tests to follow an answer that far, for cancellations as well as approvals.

Storage is the most serious gap. `CreditDataSave` and `CashRDataSave` both take a `cancelledKey`, and the `ApprovalStore` contract says that a cancellation inserts its row and marks the cancelled one together, failing when no row carries the key. A mistake there means that money is returned while the books still show a live approval. That deserves a test which goes through the adapter, because the adapter decides whether the row it hands over counts as a cancellation at all.

The new test therefore takes the card pair and the cash pair in turn. It stores an approval, reads back the whole row, tries the cancel against a key that does not exist, and then cancels with the right key. `VanRow::isCancellation` looks for `TRS` equal to `CD`, and `CashReceiptRow::isCancellation` looks for `APPRGB` equal to `02`. The stored cancel rows should accordingly read `CD|50012345` and `02|50012345`.

The mark needs some care. The header promises that the cancelled row is marked but does not say which column carries the mark. I would rather not fix a column name in an adapter test, since that belongs to the store. Comparing every column of the approval row before and after is enough: the row must differ after a successful cancel and must be identical after a failed one. This pins the promise down without tying the test to the way the store keeps it.

The failed cancel runs first on purpose. With `approvalKey + 100` the save must return 0, the table must still hold one row, and the approval must be unchanged. If the store inserted the cancel before it found that there was nothing to mark, and did not roll back, the row count would be 2. Cancelling properly afterwards also shows that the failed attempt leaves nothing behind to block a correct one.

Each of these steps needs a run that the agent approves, followed by the save that suits the kind. I put that into a fixture helper, `runAndSave`, which chooses between the two save routines with `isCashKind`. It takes a whole `VanRequest` rather than a kind, because `request` is declared after the fixture class and so cannot be called from inside it. A second helper, `savedRow`, reads all columns under a key, using `ISEQ` for `VAN` and `REGNO` for `HCASHRECPAPPR`.

I do not assert the value of the cancel row's key. The test only needs it to be positive, and it then looks the row up by that key. If the save returned the approval's key by mistake, the lookup would find the approval's kind instead of the cancel's, and the comparison would fail. How the store numbers its rows can stay the store's own business.

The table of agent results has a narrower problem. It lists the ends carefully, but every case runs `request(kCardCancel)` and asks `lastEnd(kCardCancel)`. The adapter's `lastEnd` ignores its argument, so the four kinds should agree today. A later change that told the kinds apart could still turn a lost cash receipt into a refusal without failing anything here. Running each script for all four kinds closes that hole cheaply.

Take the script `outReplyCode=8035`. At present it gives one run, a card cancel, which must return false, end as refused and leave `outcomeUnknown()` false. With the loop it gives four runs with the same three expectations, and a fourth one on the verdict. The script for an empty answer goes the same way, with no word for each of the four kinds. I add a trace of the kind, so that a failure names both the script and the kind.

The verdict matters because `VanAdapter` says that every reader of an answer goes by it, not by `lastEnd`. `readVerdict` adds the shared rules on top of the network's own end, so the two can differ. For the scripts in the table they should agree: the one approval carries a short number, and KIS answers carry no amount. The success loop gets the matching positive check, namely that the verdict is an approval, that its number is `50012345` without the padding, and that no amount is said.

The place where the two can differ is the length of the approval number. `kApprovalNoWidth` is 12, and the rule is that a number longer than that is no word, because nothing could be cancelled by it. I test both sides of the boundary. `500123456789` has 12 digits and must be approved with the number intact, while `5001234567890` has 13 digits and must be read as no word, although the agent reports success in both cases.

In that test I deliberately leave the return value of `run` unchecked. The adapter probably still reports a successful send for the 13-digit number, since the width rule is described as a shared one that applies after the network's own code. The contract does not settle this for `SendProtocol`, so only the verdict is pinned. For the same reason I say nothing about which number the verdict holds when it is no word.

The missing library case already checks the message shown to the customer, but not the end. `VanEnd` describes a missing client as a request that never left, which may be asked again. If it were reported as no word, the kiosk would hold the payment back until staff looked into it, for a request that never existed. Two checks cover this: the verdict must be not sent, and `outcomeUnknown()` must be false.

I considered calling `readVerdict` and `endOfReturn` directly with plain values, which would be shorter. That would test the rules but not that this adapter feeds them the right number, amount and end, which is the part that belongs here. The existing checks keep their expectations, and the end and `outcomeUnknown()` checks simply run for more kinds. The cost is a few dozen more runs against the scripted agent, which should be small.

@@ -51,6 +51,25 @@
         const bool ok = k.SendProtocol(r.kind);
         EXPECT_TRUE(k.UnloadClient());
         return ok;
+    }
+
+    // A run the agent approves, its answer then stored as the dialogs do: the new row's key, or 0
+    // when nothing was stored.
+    int runAndSave(const VanRequest &r, int cancelledKey = 0)
+    {
+        folder.script(Standins::kKis, approved());
+        EXPECT_TRUE(run(r));
+        SqlApprovalStore store(db.db());
+        return isCashKind(r.kind) ? k.CashRDataSave(store, ctx, cancelledKey)
+                                  : k.CreditDataSave(store, ctx, cancelledKey);
+    }
+
+    // Every column of the row stored under `key` for a transaction of `kind`.
+    QStringList savedRow(int kind, int key) const
+    {
+        return db.rows(isCashKind(kind) ? QStringLiteral("SELECT * FROM HCASHRECPAPPR WHERE REGNO = ?")
+                                        : QStringLiteral("SELECT * FROM VAN WHERE ISEQ = ?"),
+                       {key});
     }
 
     Standins folder;
@@ -113,6 +132,11 @@
         SCOPED_TRACE(kind);
         EXPECT_TRUE(run(request(kind)));
         EXPECT_EQ(folder.calls(Standins::kKis), expected[kind]);
+        // What the program goes by: an approval, its number without the padding, no amount named.
+        const VanVerdict v = k.verdict(kind);
+        EXPECT_TRUE(v.approved()) << v.why.toStdString();
+        EXPECT_EQ(v.approvalNo, QStringLiteral("50012345"));
+        EXPECT_FALSE(v.amount.said);
     }
     // After the loop the receive block holds the answer to the last run, the cash cancel.
     const auto &r = k.KIS_RCV_PROTOCOL;
@@ -187,7 +211,45 @@
                                    "9490-81**-****-1111|12000|1091|10409|0|1|500|4")));
 }
 
-// The agent's results say whether the request may have reached the network.
+// A cancellation becomes a row of its own and marks the approval it names, both or neither: with
+// a key that no row has, nothing is stored.
+TEST_F(KisTest, ACancellationIsStoredAndMarksItsApproval)
+{
+    const struct
+    {
+        int approval;
+        int cancel;
+        QString select; // the kind and the approval number of the rows
+        QString byKey;
+        QString cancelRow;
+    } cases[] = {
+        {kCardApproval, kCardCancel, QStringLiteral("SELECT TRS, PASSNO FROM VAN"),
+         QStringLiteral(" WHERE ISEQ = ?"), QStringLiteral("CD|50012345")},
+        {kCashApproval, kCashCancel, QStringLiteral("SELECT APPRGB, APPRNO FROM HCASHRECPAPPR"),
+         QStringLiteral(" WHERE REGNO = ?"), QStringLiteral("02|50012345")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelRow.toStdString());
+        const int approvalKey = runAndSave(request(c.approval));
+        ASSERT_GT(approvalKey, 0);
+        const QStringList before = savedRow(c.approval, approvalKey);
+        ASSERT_EQ(before.size(), 1);
+
+        // No row has this key: no cancellation row, and the approval stays as it was.
+        EXPECT_EQ(runAndSave(request(c.cancel), approvalKey + 100), 0);
+        EXPECT_EQ(db.rows(c.select).size(), 1);
+        EXPECT_EQ(savedRow(c.approval, approvalKey), before);
+
+        const int cancelKey = runAndSave(request(c.cancel), approvalKey);
+        ASSERT_GT(cancelKey, 0);
+        EXPECT_EQ(db.rows(c.select).size(), 2);
+        EXPECT_EQ(db.rows(c.select + c.byKey, {cancelKey}), QStringList(c.cancelRow));
+        // The mark shows as a change of the approval's row, whichever column holds it.
+        EXPECT_NE(savedRow(c.approval, approvalKey), before);
+    }
+}
+
+// The agent's results say whether the request may have reached the network, whatever its kind.
 TEST_F(KisTest, EachResultTellsWhetherTheRequestLeft)
 {
     // Only an approval makes run() return true, and outcomeUnknown() is true exactly for the
@@ -216,9 +278,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         folder.script(Standins::kKis, c.script);
-        EXPECT_EQ(run(request(kCardCancel)), c.end == VanEnd::Approved);
-        EXPECT_STREQ(vanEndWord(k.lastEnd(kCardCancel)), vanEndWord(c.end));
-        EXPECT_EQ(k.outcomeUnknown(), c.end == VanEnd::NoWord);
+        for (int kind = kCardApproval; kind <= kCashCancel; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(run(request(kind)), c.end == VanEnd::Approved);
+            EXPECT_STREQ(vanEndWord(k.lastEnd(kind)), vanEndWord(c.end));
+            EXPECT_STREQ(vanEndWord(k.verdict(kind).end), vanEndWord(c.end));
+            EXPECT_EQ(k.outcomeUnknown(), c.end == VanEnd::NoWord);
+        }
+    }
+}
+
+// A number of kApprovalNoWidth (12) characters is the longest that can be stored and cancelled by;
+// the verdict on a longer one is no word, although the agent approved.
+TEST_F(KisTest, AnApprovalNumberTooLongToKeepIsNoWord)
+{
+    const struct
+    {
+        const char *number;
+        VanEnd end;
+    } cases[] = {
+        {"500123456789", VanEnd::Approved}, // 12
+        {"5001234567890", VanEnd::NoWord},  // 13
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        folder.script(Standins::kKis, approved().replace("50012345", c.number));
+        run(request(kCardApproval));
+        const VanVerdict v = k.verdict(kCardApproval);
+        EXPECT_STREQ(vanEndWord(v.end), vanEndWord(c.end));
+        if (c.end == VanEnd::Approved)
+            EXPECT_EQ(v.approvalNo, QString::fromLatin1(c.number));
     }
 }
 
@@ -232,6 +321,9 @@
     k.InitProtocol(kCardApproval, ctx);
     EXPECT_FALSE(k.SendProtocol(kCardApproval));
     EXPECT_EQ(k.answer(kCardApproval).message, QStringLiteral("모듈로드실패..관리자에게 문의하세요"));
+    // Nothing left the kiosk, so the request may be made again.
+    EXPECT_STREQ(vanEndWord(k.verdict(kCardApproval).end), vanEndWord(VanEnd::NotSent));
+    EXPECT_FALSE(k.outcomeUnknown());
 }
 
 // Two exchanges at once (a dialog's payment and the restart's reversal): each puts its own
